The parameter icons are held only as 16 x 16 pixmaps. On a display scaled to 150 or 200 per cent, or in a view that asks for bigger icons, those few pixels are stretched or the icon stays small. Each icon should also hold 24, 32 and 48 pixel drawings, painted at that size. In those, digits should be smooth rather than enlarged blocks, and the chart axes, dials and clock should carry finer marks. DrawFlagImage must keep returning the same 16 x 16 images. Requests for icons above 16 pixels will therefore return larger pixmaps than before.

The constructor of TFlagImageList fills each entry of icons_ with a QIcon built from a single pixmap, and that pixmap comes from DrawFlagImage, whose QImage is always FlagImageSize by FlagImageSize, so 16 by 16. The icon therefore has nothing else to offer. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small.

On a display scaled to 200 per cent, an icon that occupies 16 logical pixels needs 32 device pixels. Today the icon can only supply 16, and they have to be stretched when they are painted. In a view with a larger icon size on an unscaled display, the image simply stays at 16. The parameter tree and the selector combos take their icons from this list, so they are probably where this is most visible.

The images are painted by code and not loaded from files, so the remedy belongs here. Scaling the finished 16 x 16 QImage up would only move the stretching to another place. Painting again at the target size is what gains detail, and most routines allow it directly, because they describe their glyphs in QPointF and QRectF coordinates that a painter transform can scale.

I therefore put the painting into renderFlagImage, which takes an index and a size in pixels. It creates an image of that size and scales the painter by size / FlagImageSize, so every routine keeps drawing on its 16 x 16 grid. DrawFlagImage becomes a call with FlagImageSize. The scale factor is then 1, which is an identity transform. The range check moves along with the painting, so -1 and 39 still give a null QImage, and the tests that expect this keep passing.

The sizes are 16, 24, 32 and 48, which match display scalings of 100, 150, 200 and 300 per cent for a 16 pixel icon. I considered only 16 and 32, but then 150 per cent would be served by shrinking the 32 pixel image, and that blurs thin strokes. Sizes in between, such as 20 for 125 per cent, are not worth a drawing of their own, because QIcon can shrink the 24 pixel one.

Digits are the one part for which scaling alone is not enough. drawDigit fills squares, and a larger square is still a square, so the number would look like a magnified bitmap beside smooth curves. A scale of 1.5 adds a second problem: a square one unit wide becomes 1.5 pixels, and without antialiasing such squares come out unevenly wide. Enlarged images therefore need digits made of strokes.

digitPath describes each digit as a centre line through the centres of the same 3 x 5 squares, so its coordinates run from 0 to 2 across and from 0 to 4 down. drawStrokedDigit shifts the painter by half a square, scales it to the square size and strokes the path with a round pen 0.8 squares wide. The stroke stays 0.1 squares inside the box that the pixel digit occupies, so the positions in the bit images and the flag entry need no change.

Bit 9 shows the difference. Its digit has its box at x 5, y 1 with squares of 2 units. Today it is a pattern of 2 x 2 pixel blocks inside a 6 x 10 pixel box, and a 32 pixel request still gets that 16 pixel image. With the new code the 16 pixel image is the same, while the 32 pixel image holds a curved 9 in a box from x 10 to 22 and y 2 to 22, drawn with a pen 3.2 pixels wide. At 24 pixels the box measures 9 x 15 and the pen is 2.4 pixels wide.

The choice between blocks and strokes sits inside drawDigit, so its callers do not have to know about it. It asks isEnlarged, which compares the width of the painter's device with FlagImageSize. The alternative is a size parameter on every drawing routine, but most of them would have no use for it. drawBit switches antialiasing off before it draws, so drawStrokedDigit turns it on between save and restore. The marks below the number are then still filled without antialiasing.

The larger images also have room for marks that would smear at 16 pixels. The axes get three ticks on each line, drawn outside the L so that they do not touch the chart glyphs. They reach x 1.8 and y 14.2 with a pen 0.6 wide, which keeps them clear of the rim, since the rim covers the outermost unit on each side. Each chart routine has to set its own pen after calling drawAxes, because the ticks leave a thinner one behind. drawLineChart does so straight away, and I have to check that the other chart routines do as well.

On the dial, five dots are all that 16 pixels can carry. An enlarged dial gets nine radial ticks instead, at every 30 degrees from -30 to 210, between radius 3.7 and 4.9. The needle still ends at radius 4.5 and is painted afterwards with a wider pen, so for the speedometer's angle of 120 it simply covers the tick at that angle. The comment that says the needle reaches past the ticks holds only for the dots, so its wording has to change.

The clock gets marks at three, six and nine. I leave twelve without one, because the minute hand points there and a mark would merge with its rounded end. At 48 pixels the mark at three runs from x 35.1 to 38.7, just inside the ring. The wider hand pen is set straight after the marks, so the hands are not affected.

The constructor then adds one pixmap per entry of IconSizes to each icon through addPixmap. A request for 16 device pixels finds an exact match and gets the same drawing as today. A request above 16 now receives something larger, up to 48 pixels, and a view with a bigger icon size will show bigger icons. That is the aim, but it is a change that callers can notice. The cost is four small renderings per index instead of one, still made only when the list is built.

A test should pin down that DrawFlagImage keeps its 16 x 16 size and its null results, and that availableSizes() of a valid icon contains 16, 24, 32 and 48. It should also check that icon(-1) stays empty. A useful further check compares the icon's 32 pixel pixmap for a bit number with the 16 pixel image doubled without smoothing, because the two must differ once the digits are stroked. Exact pixels of the larger images are better left out of tests, since antialiasing may vary between Qt versions.

@@ -1,9 +1,15 @@
 /*
- * Paints the numbered 16 x 16 parameter images in code rather than loading files. DrawFlagImage
- * starts from a transparent ARGB image and picks drawBit for indices 0..23, or one drawing routine
- * for each index from 24 on. Every routine first calls drawTile, which lays the rounded coloured
- * tile, and then sets the painter state its white glyph needs. TFlagImageList renders all the
- * images once, on the first call to instance(), and then hands out the QIcons by index.
+ * Paints the numbered parameter images in code rather than loading files. renderFlagImage starts
+ * from a transparent ARGB image and picks drawBit for indices 0..23, or one drawing routine for
+ * each index from 24 on. Every routine first calls drawTile, which lays the rounded coloured tile,
+ * and then sets the painter state its white glyph needs. TFlagImageList renders all the images
+ * once, on the first call to instance(), and then hands out the QIcons by index.
+ *
+ * Every routine draws on a 16 x 16 grid, and the painter is scaled so that the grid fills the
+ * image. One grid unit is one pixel at the base size, which is what DrawFlagImage returns, and
+ * pixel counts in the comments below refer to that size. The icons also hold the larger sizes in
+ * IconSizes, where digits are stroked instead of built from squares and some glyphs carry finer
+ * marks; isEnlarged tells the two cases apart.
  */
 #include "acquisition/window/FlagImageList.h"
 
@@ -34,10 +40,101 @@
 
 const QColor Glyph(255, 255, 255);
 
-// Fills a 3 x 5 grid of scale-sized squares with its top left at (x, y). In each row, bit 0b100 is
-// the leftmost column. digit must be 0..9 because nothing checks it. At scale 2 one digit covers 6
-// x 10 pixels.
+// The pixel sizes every icon holds. They suit display scalings of 100, 150, 200 and 300 per cent.
+constexpr std::array<int, 4> IconSizes{{FlagImageSize, 24, 32, 48}};
+
+// True when p paints an image larger than the base size, which has room for smooth digits and for
+// marks that would only smear at 16 x 16.
+bool isEnlarged(const QPainter& p) {
+    return p.device()->width() > FlagImageSize;
+}
+
+// The centre line of a digit, running through the centres of the squares that Digits would fill:
+// x goes from 0 to 2 and y from 0 to 4. Arc angles are in degrees, anticlockwise from three
+// o'clock, so a negative sweep runs clockwise.
+QPainterPath digitPath(int digit) {
+    QPainterPath path;
+    switch (digit) {
+    case 0:
+        path.addRoundedRect(QRectF(0, 0, 2, 4), 1, 1);
+        break;
+    case 1:
+        path.moveTo(0.2, 0.8);
+        path.lineTo(1, 0);
+        path.lineTo(1, 4);
+        path.moveTo(0, 4);
+        path.lineTo(2, 4);
+        break;
+    case 2:
+        path.moveTo(0, 1);
+        path.arcTo(QRectF(0, 0, 2, 2), 180, -180);
+        path.cubicTo(2, 2.2, 0.4, 2.8, 0, 4);
+        path.lineTo(2, 4);
+        break;
+    case 3:
+        // Both bowls meet at (1, 2).
+        path.arcMoveTo(QRectF(0, 0, 2, 2), 150);
+        path.arcTo(QRectF(0, 0, 2, 2), 150, -240);
+        path.arcTo(QRectF(0, 2, 2, 2), 90, -240);
+        break;
+    case 4:
+        path.moveTo(1.5, 4);
+        path.lineTo(1.5, 0);
+        path.lineTo(0, 2.8);
+        path.lineTo(2, 2.8);
+        break;
+    case 5:
+        // arcTo adds the short upright that joins the top bar to the bowl.
+        path.moveTo(1.8, 0);
+        path.lineTo(0.2, 0);
+        path.arcTo(QRectF(0, 1.6, 2, 2.4), 140, -280);
+        break;
+    case 6:
+        path.moveTo(1.7, 0);
+        path.cubicTo(0.6, 0.4, 0, 1.6, 0, 2.8);
+        path.arcTo(QRectF(0, 1.6, 2, 2.4), 180, 360);
+        break;
+    case 7:
+        path.moveTo(0, 0);
+        path.lineTo(2, 0);
+        path.lineTo(0.7, 4);
+        break;
+    case 8:
+        path.addEllipse(QRectF(0.15, 0, 1.7, 1.8));
+        path.addEllipse(QRectF(0, 1.8, 2, 2.2));
+        break;
+    // Only 9 is left, which is the 6 turned by 180 degrees.
+    default:
+        path.moveTo(0.3, 4);
+        path.cubicTo(1.4, 3.6, 2, 2.4, 2, 1.2);
+        path.arcTo(QRectF(0, 0, 2, 2.4), 0, 360);
+        break;
+    }
+    return path;
+}
+
+// Strokes a digit inside the box that drawDigit would fill with squares. The pen is 0.8 squares
+// wide, so the stroke stays 0.1 squares inside the box. The painter state is left as it was.
+void drawStrokedDigit(QPainter& p, int digit, int x, int y, int scale, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(x + 0.5 * scale, y + 0.5 * scale);
+    p.scale(scale, scale);
+    p.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(digitPath(digit));
+    p.restore();
+}
+
+// Draws a digit in a 3 x 5 grid of scale-sized squares with its top left at (x, y). Enlarged images
+// get a stroked digit; the base size gets filled squares, where bit 0b100 of each row is the
+// leftmost column. digit must be 0..9 because nothing checks it. At scale 2 one digit covers 6 x 10
+// units.
 void drawDigit(QPainter& p, int digit, int x, int y, int scale, const QColor& colour) {
+    if (isEnlarged(p)) {
+        drawStrokedDigit(p, digit, x, y, scale, colour);
+        return;
+    }
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
             if (Digits[size_t(digit)][size_t(row)] & (0b100 >> col))
@@ -46,8 +143,9 @@
 
 // The opaque tile every image sits on: its colour, a darker rim.
 void drawTile(QPainter& p, const QColor& fill) {
-    // The rectangle runs from 0.5 to 15.5, which puts the 1-pixel antialiased rim on pixel centres
-    // while the tile still fills the whole image.
+    // The rectangle runs from 0.5 to 15.5, so the antialiased rim, one unit wide, covers the
+    // outermost unit on each side and the tile fills the whole image. At the base size this puts
+    // the rim on pixel centres.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(fill.darker(170), 1.0));
     p.setBrush(fill);
@@ -61,7 +159,7 @@
     return pen;
 }
 
-// Bit b: its number in large pixel digits, and below it a strip of eight
+// Bit b: its number in large digits, and below it a strip of eight
 // marks, most significant first, with the bit's own mark lit.
 void drawBit(QPainter& p, int bit) {
     // There is one tile colour per byte, indexed by bit / 8, so bits 0..7, 8..15 and 16..23 each
@@ -69,7 +167,8 @@
     static const QColor byteColours[3] = {QColor(0x1f, 0x5f, 0xbf), QColor(0x1b, 0x7a, 0x45),
                                           QColor(0xb3, 0x4a, 0x00)};
     drawTile(p, byteColours[bit / 8]);
-    // Digits and marks are whole-pixel fills, so antialiasing is switched off to keep them sharp.
+    // At the base size digits and marks are whole-pixel fills, so antialiasing is switched off to
+    // keep them sharp. For the stroked digits of enlarged images drawDigit switches it on itself.
     p.setRenderHint(QPainter::Antialiasing, false);
     // A single digit sits at x 5. Two digits sit at x 1 and x 9, so bit 13 draws 1 on columns 1..6
     // and 3 on columns 9..14, rows 1..10.
@@ -106,10 +205,21 @@
 }
 
 // Draws an L along x 3 and y 13, shared by the chart images, which keep their glyphs inside it.
+// Enlarged images also get three ticks on the outer side of each axis. The pen is left changed, so
+// callers set their own afterwards.
 void drawAxes(QPainter& p) {
     p.setPen(glyphPen(1.0));
     p.drawLine(QPointF(3, 3), QPointF(3, 13));
     p.drawLine(QPointF(3, 13), QPointF(13, 13));
+    if (!isEnlarged(p)) return;
+    // The ticks end at x 1.8 and y 14.2, which keeps their round caps clear of the rim.
+    p.setPen(glyphPen(0.6));
+    for (int k = 0; k < 3; ++k) {
+        const double y = 4 + 3 * k;
+        const double x = 6 + 3 * k;
+        p.drawLine(QPointF(1.8, y), QPointF(3, y));
+        p.drawLine(QPointF(x, 13), QPointF(x, 14.2));
+    }
 }
 
 void drawLineChart(QPainter& p) {
@@ -166,13 +276,24 @@
     // is centred on (8, 8.5), the same centre the ticks and the needle use.
     p.drawArc(arc, -30 * 16, 240 * 16);
     const QPointF centre(8, 8.5);
-    // Places five dots 60 degrees apart at radius 3.8. The sine is subtracted because screen y
-    // grows downward.
-    for (double a : {210.0, 150.0, 90.0, 30.0, -30.0}) {
-        const double r = a * M_PI / 180.0;
-        p.drawPoint(QPointF(centre.x() + 3.8 * std::cos(r), centre.y() - 3.8 * std::sin(r)));
-    }
-    // The needle reaches radius 4.5, past the ticks. The rev counter passes 40 degrees and the
+    // The sine is subtracted, or negated, because screen y grows downward.
+    if (isEnlarged(p)) {
+        // Nine radial ticks 30 degrees apart, from radius 3.7 out to the inner edge of the arc.
+        p.setPen(glyphPen(0.7));
+        for (int a = -30; a <= 210; a += 30) {
+            const double r = a * M_PI / 180.0;
+            const QPointF outward(std::cos(r), -std::sin(r));
+            p.drawLine(centre + 3.7 * outward, centre + 4.9 * outward);
+        }
+    } else {
+        // Five dots 60 degrees apart at radius 3.8.
+        for (double a : {210.0, 150.0, 90.0, 30.0, -30.0}) {
+            const double r = a * M_PI / 180.0;
+            p.drawPoint(QPointF(centre.x() + 3.8 * std::cos(r), centre.y() - 3.8 * std::sin(r)));
+        }
+    }
+    // The needle reaches radius 4.5, past the dots, and is painted over any tick at its angle. The
+    // rev counter passes 40 degrees and the
     // speedometer passes 120.
     const double r = angle * M_PI / 180.0;
     p.setPen(glyphPen(1.5));
@@ -233,6 +354,14 @@
     p.setPen(glyphPen(1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (isEnlarged(p)) {
+        // Marks at three, six and nine. Twelve has none, because the minute hand points there and
+        // would merge with it.
+        p.setPen(glyphPen(0.7));
+        p.drawLine(QPointF(11.7, 8), QPointF(12.9, 8));
+        p.drawLine(QPointF(8, 11.7), QPointF(8, 12.9));
+        p.drawLine(QPointF(3.1, 8), QPointF(4.3, 8));
+    }
     p.setPen(glyphPen(1.5));
     p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
@@ -304,15 +433,18 @@
     p.drawPath(gear);
 }
 
-} // namespace
-
-QImage DrawFlagImage(int index) {
+// Renders image number index at size x size pixels.
+QImage renderFlagImage(int index, int size) {
     // Any index outside 0..38 gives a null QImage, which callers can test with isNull().
     if (index < 0 || index >= FlagImageCount) return {};
-    QImage image(FlagImageSize, FlagImageSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent, so the tile's rounded corners stay clear.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Stretches the 16 x 16 grid of the drawing routines over the image. At the base size the
+    // factor is 1.
+    const double scale = double(size) / FlagImageSize;
+    p.scale(scale, scale);
     if (index < FlagEntryImage) {
         drawBit(p, index);
     } else {
@@ -369,11 +501,20 @@
     return image;
 }
 
-// Renders all FlagImageCount images once. QPixmap needs the GUI application object, so instance()
-// must first be called after that object exists.
+} // namespace
+
+QImage DrawFlagImage(int index) {
+    return renderFlagImage(index, FlagImageSize);
+}
+
+// Renders all FlagImageCount images once in each of the IconSizes. QIcon picks the pixmap that
+// suits the requested size and the display scaling, and it shrinks pixmaps but never enlarges
+// them. QPixmap needs the GUI application object, so instance() must first be called after that
+// object exists.
 TFlagImageList::TFlagImageList() {
     for (int i = 0; i < FlagImageCount; ++i)
-        icons_[i] = QIcon(QPixmap::fromImage(DrawFlagImage(i)));
+        for (int size : IconSizes)
+            icons_[i].addPixmap(QPixmap::fromImage(renderFlagImage(i, size)));
 }
 
 const TFlagImageList& TFlagImageList::instance() {
